When the sanitizer exit test fails during setup or at its first leak check, the output can leave the cause unclear: a missing module symbol, a thread-local block in the wrong place, or an unexpected leak. Make those failures explain themselves, without changing what passes.

The test looks up `zelk_keep_in_thread_local` and `zelk_kept_in_thread_local` one after the other, then checks both with a single `ASSERT_TRUE(keep && kept) << dlerror()`. `dlerror` only describes the most recent error, and a `dlsym` that succeeds may clear the one before it. If the module lacks only the first symbol, `keep` is null, the second lookup succeeds, and the text printed is probably a null string that names nothing. Asserting on `keep` before looking up `kept` means the `dlerror` text belongs to the lookup that failed. If both symbols are missing, the test now stops at the first one, which is enough to act on.

The placement check has a similar gap. It says that the thread-local block was meant to land 16 bytes into a page, but two different things can go wrong. Either no earlier block started 16 bytes short of a page's end, or one did and the thread-local block did not follow it. The page offset of the last block in `before` tells these apart. Take a page of 4096 bytes and a thread-local block that lands at offset 48. Today the output shows 48 against 16 and the fixed sentence. With the change, a last offset of 4080 is reported as wanted but not followed, while 4048 is reported together with the fact that no block started 16 bytes short of a page's end.

I considered a separate expectation on that last offset, but it would be a new way to fail. If the thread-local block lands at offset 16 anyway, the test has the layout it needs, so the offset belongs in the message only. The new value is computed before `keepANewBlock` runs and must not allocate, because an extra small block could take the place meant for the thread-local one. I also avoid storing the address that `keepANewBlock` returns: a copy in this frame could let the leak check reach the kept block without walking the thread-local block.

The first `__lsan_do_recoverable_leak_check()` is compared with 0 and has no message, so a failure shows 1 against 0 without saying what was expected to be reachable. It can mean that the kept block was missed or that something unrelated leaked, so the message should name both and point to the sanitizer's own report. The compared values stay the same, and splitting the symbol assertion still requires both pointers to be non-null, so a run that passes today still passes. No extra test case is needed, since these texts appear only on failure.

@@ -30,8 +30,10 @@
   void* module = dlopen(ZELK_DYNAMIC_TLS_MODULE, RTLD_NOW);
   ASSERT_NE(module, nullptr) << dlerror();
   const auto keep = reinterpret_cast<Keep>(dlsym(module, "zelk_keep_in_thread_local"));
+  // Checked before the next lookup, which may clear the error of this one.
+  ASSERT_NE(keep, nullptr) << dlerror();
   const auto kept = reinterpret_cast<Kept>(dlsym(module, "zelk_kept_in_thread_local"));
-  ASSERT_TRUE(keep && kept) << dlerror();
+  ASSERT_NE(kept, nullptr) << dlerror();
 
   // This thread hands out blocks of the block's size one after another, 32 bytes apart: the
   // next one after a block 16 bytes short of a page's end starts 16 bytes into the next page.
@@ -43,9 +45,19 @@
       break;
     }
   }
-  EXPECT_EQ(keepANewBlock(keep) % kPage, 16u) << "the thread-local block was meant to land 16 bytes into a page";
+  // The search stops at the first block 16 bytes short of a page's end, or when `before` is full;
+  // where its last block starts tells which. Nothing may be allocated from here until the
+  // thread-local block is made, and that block's address must not be kept in this frame.
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(before[made - 1]) % kPage;
+  EXPECT_EQ(keepANewBlock(keep) % kPage, 16u)
+      << "the thread-local block was meant to land 16 bytes into a page; the last of " << made
+      << " blocks made before it starts " << last << " bytes into its page, "
+      << (last == kPage - 16 ? "as wanted, but the thread-local block did not follow it"
+                             : "and none starts 16 bytes short of a page's end");
 
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "the block kept in the thread-local block alone was not reached, or something else "
+         "leaked: see the sanitizer's report above";
 
   // Hidden from the check, so that nothing points to it, and found again after.
   std::fputs("sanitizer_exit_test: the leak of 48 bytes reported next is made on purpose\n", stderr);
